Euler angles read back from a quaternion are unreliable near vertical pitch. Within about a quarter of a degree of +90 or -90, roll is dropped to 0 and merged into yaw. Setting those angles again then gives a visibly different rotation, up to about half a degree off. Pitch also moves in coarse steps there. We want yaw, pitch and roll to read back accurately right up to vertical, with roll merged into yaw only where the two really cannot be told apart. Elsewhere the angles should stay as they are, apart from float rounding, and each stays in [0, 360).

eulerFromQuat turns the quaternion into a 3x3 matrix and reads the angles from its elements. Pitch is the asin of -m[2][1]. Yaw and roll each come from an atan2 over two elements that carry a factor of cos(pitch). When the absolute sine reaches 0.99999, the function takes the gimbal lock branch instead, sets roll to 0 and reads yaw from the first column.

That bound looks tight, but a sine is very flat near its peak. A sine of 0.99999 means a cosine of about 0.0045, which is about 0.26 degrees from vertical. Inside that band yaw and roll are still separate, well-defined angles, yet the code folds them together. In the worst case the folded angles describe a rotation about half a degree away from the one that was read.

The same flatness hurts asin. Floats just below 1 are about 6e-8 apart, and one such step in the sine moves the angle by about 0.02 degrees at the top. A pitch of 89.99 has a sine of about 1 - 1.5e-8, which rounds to 1 and reads back as 90. Moving the 0.99999 bound closer to 1 would therefore not be enough: the band would shrink, but pitch would stay coarse, and the bound itself would be tested on the value that has lost its precision.

This matters because the two conversions work as a pair. Transform returns its Euler angles through eulerFromQuat and sets them through quatFromEuler, so code that reads the angles, changes one and writes them back turns the object slightly whenever it points almost straight up or down. The header also promises that quatFromEuler gives the rotation back.

The quaternion itself still holds the information. With Y, P and R as the half angles of yaw, pitch and roll, multiplying out yaw * pitch * roll gives four components that pair up neatly. The vector (w + x, y - z) has length cos P + sin P and direction Y - R, and the vector (w - x, y + z) has length cos P - sin P and direction Y + R. Adding the two directions gives the full yaw, and subtracting them gives the full roll. I prefer this to a matrix route with atan2 for pitch, because near vertical the matrix elements needed for roll are small differences of rounded products, while here each small value is a single subtraction of two components.

Pitch comes from the two lengths. They equal sqrt(2) times the cosine and sine of 45 degrees minus P, so pitch is 90 degrees minus twice the atan2 of the second length over the first. That expression keeps its resolution at both ends, and atan2 needs no clamp, because no ratio has to stay within 1.

Gimbal lock is now simply the case where one of the vectors has almost no length, so its direction means nothing. At +90 the sum vector vanishes and at -90 the difference vector does. Copying the direction of the long vector to the short one makes roll exactly 0 and puts the combined turn into yaw, which matches today's answers at the poles: yaw minus roll at +90 and yaw plus roll at -90. I set the limit at a length of 1e-5, about 0.0008 degrees from vertical. That is well above the rounding error of roughly 1e-7 in the components, and folding below it can shift the rotation by less than 0.002 degrees. The limit is absolute, so the input still has to be normalized first.

Take pitch 89.9, yaw 40 and roll 25. Its sine is about 0.9999985, so the present code folds and returns about (89.9, 15, 0), which rebuilds a rotation about 0.04 degrees off. With the new approach the short vector has length 0.0012 and direction 32.5 degrees, and the long one has direction 7.5 degrees. Their sum is 40 and their difference is 25, so the result is about (89.9, 40, 25). For pitch 89.99 alone, the short length is about 1.2e-4, and pitch reads back as about 89.99 instead of 90.

A few other inputs need checking. Negating the quaternion turns both directions by 180 degrees, which changes yaw and roll only by whole turns, and wrapDegrees360 removes those. A pitch of 100 makes cos P - sin P negative, so that vector flips and the result is (80, 180, 180), the same form the matrix gives today. For the identity both vectors are (1, 0), and all three angles come out as 0.

quatFromEuler keeps its code. Because eulerFromQuat now depends on the exact component products of that multiplication, I write them out in a comment there, so anyone changing the order sees what the inverse relies on. The comment at the top also has to say where roll is folded.

Tests should read back (89.9, 40, 25) and its counterpart at pitch -89.9, allowing for the 270 to 360 range of negative pitches. They should check 89.99 for pitch resolution, and (90, 40, 25) should give yaw 15 and roll 0 within a small tolerance. A sweep through vertical should compare rebuilt rotations rather than angles, because near the pole tiny rounding differences can move yaw and roll while the rotation barely changes.

@@ -2,7 +2,8 @@
  * Parses hex colours, blends colours, and converts between Euler angles in degrees and
  * quaternions. Both conversions use the same yaw, pitch, roll order, so a change to one must be
  * matched in the other. The angles read back from a quaternion pass through wrapDegrees360 and so
- * land in 0 up to, but not including, 360.
+ * land in 0 up to, but not including, 360. They stay accurate close to straight up and straight
+ * down; roll is folded into yaw only within about 0.0008 degrees of those two directions.
  */
 #include "engine/core/math.h"
 
@@ -10,7 +11,21 @@
 #include <cstdio>
 #include <cstring>
 
+#include <glm/gtc/constants.hpp>
+
 namespace heft {
+
+namespace {
+
+// eulerFromQuat reads angles from the directions of two vectors, and one of them shrinks to nothing
+// as pitch nears +90 or -90 degrees. Below this length, reached about 0.0008 degrees from vertical,
+// its direction is too close to rounding error to be trusted.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// The angle of v from the x axis, in radians.
+float directionOf(const Vec2& v) { return std::atan2(v.y, v.x); }
+
+}  // namespace
 
 bool colorFromHex(const char* text, Color& out) {
   if (!text || text[0] != '#') return false;
@@ -47,6 +62,10 @@
   const Quat pitch = glm::angleAxis(r.x, kRight);
   const Quat roll = glm::angleAxis(r.z, kForward);
   // Read right to left when applied to a vector: roll first, then pitch, then yaw.
+  // With Y, P, R for half of yaw, pitch and roll, the product is the following, which
+  // eulerFromQuat takes apart again:
+  //   w = cosY cosP cosR + sinY sinP sinR;  x = cosY sinP cosR + sinY cosP sinR
+  //   y = sinY cosP cosR - cosY sinP sinR;  z = cosY cosP sinR - sinY sinP cosR
   return glm::normalize(yaw * pitch * roll);
 }
 
@@ -71,24 +90,25 @@
 }
 
 Vec3 eulerFromQuat(const Quat& qIn) {
-  // R = Ry(yaw) * Rx(pitch) * Rz(roll). With m = R as column-major glm matrix:
-  //   m[2][1] = -sin(pitch); m[2][0] = sin(yaw)cos(pitch); m[2][2] = cos(yaw)cos(pitch)
-  //   m[0][1] = cos(pitch)sin(roll); m[1][1] = cos(pitch)cos(roll)
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  const float sp = glm::clamp(-m[2][1], -1.f, 1.f);
-  float pitch = std::asin(sp);
-  float yaw, roll;
-  if (std::fabs(sp) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold roll into yaw.
-    roll = 0.f;
-    // Near 90 degrees of pitch both arguments of the usual yaw formula approach zero, so yaw is
-    // read from the first column, which with zero roll is (cos yaw, 0, -sin yaw).
-    yaw = std::atan2(-m[0][2], m[0][0]);
-  }
+  // Sums and differences of the components in quatFromEuler separate the half angles Y, P, R:
+  //   (w + x, y - z) = (cosP + sinP) * (cos(Y - R), sin(Y - R))
+  //   (w - x, y + z) = (cosP - sinP) * (cos(Y + R), sin(Y + R))
+  const Quat q = glm::normalize(qIn);
+  const Vec2 diff(q.w + q.x, q.y - q.z);
+  const Vec2 sum(q.w - q.x, q.y + q.z);
+  const float diffLength = glm::length(diff);
+  const float sumLength = glm::length(sum);
+  // The lengths are sqrt(2) times the cosine and sine of (45 degrees - P). Unlike the asin of a
+  // sine close to 1, this keeps its precision near vertical.
+  const float pitch = glm::half_pi<float>() - 2.f * std::atan2(sumLength, diffLength);
+  float halfDiff = directionOf(diff);
+  float halfSum = directionOf(sum);
+  // Gimbal lock: only one direction is left, the difference at +90 and the sum at -90. Using it for
+  // both makes roll zero and folds the whole turn into yaw.
+  if (sumLength < kMinDirectionLength) halfSum = halfDiff;
+  else if (diffLength < kMinDirectionLength) halfDiff = halfSum;
+  const float yaw = halfSum + halfDiff;
+  const float roll = halfSum - halfDiff;
   return {wrapDegrees360(glm::degrees(pitch)), wrapDegrees360(glm::degrees(yaw)),
           wrapDegrees360(glm::degrees(roll))};
 }
